The Key=Value rules for attribute entries are repeated across the property code. Key lookup, value reads, value writes and the automatic label each handle the equals sign themselves, and ParseAttributeText is one nested loop that is hard to check. Flag tests also copy a value only to compare it with True or False. Please rewrite this part so that the entry format is defined in one place, the parser is readable in small steps, and flag tests make no copy of the value. Parsing results, lookups, stored entries and flag answers must stay exactly as they are.

The attribute text of a property goes through two formats. The outer one is a comma-separated list with optional double quotes, which ParseAttributeText turns into strings. The inner one is Key=Value, which TProperty reads and writes. Both formats are simple, but the code does not keep either of them in one place, and that is what I want to fix.

The inner format has the most copies. IndexOfKey finds the first equals sign in order to compare the key. GetValue calls IndexOfKey and then searches the same entry for the same equals sign again to cut off the value. SetValue concatenates key, sign and value in two branches, and Initialize concatenates them once more for the label. The important rule, that only the first equals sign separates, is explained in IndexOfKey alone, although GetValue depends on it just as much.

The flag tests add a cost that is easy to avoid. IsTrue and IsNotFalse both call GetValue, which builds a new QString from the part after the equals sign, and then they compare that string with a constant and drop it. For ShowGutter=False, a five-character string is made only to learn that it equals False. The editor and the data set ask such questions while they build a view, with keys such as AlignToClient, ShowGutter and ColumnVisible, so reads of this kind are ordinary traffic. I do not claim a measurable slowdown; the copy is simply unnecessary.

The outer format has a different problem. ParseAttributeText keeps one index, i, and advances it in six places, at up to five levels of nesting. To convince oneself that a doubled quote, a closing quote and an unclosed quote all leave i where the comma test expects it, one has to follow the whole loop. The loop also appends quoted text one character at a time, although everything up to the next quote could be taken in one piece.

For the inner format I introduce one function that splits an entry and one that joins it. SplitAttribute returns views of the key and the value together with a HasKey flag. The flag is needed because an entry without an equals sign has no key, whereas =a has an empty one. Today a lookup with an empty key finds =a, because the present test is eq >= 0, and it does not find an entry that is just a. Testing only for an empty key view would merge the two cases and change that answer.

AttributeValue sits on top of the split. It takes the entry list and the index that IndexOfKey returns, and it answers a null view when the index is negative. GetValue converts the result to a QString because its callers may keep it, while the flag tests compare the view directly. The view points into a string held by FProperties, and nothing changes that list between the lookup and the comparison, so its lifetime is safe there. I state the lifetime rule next to the structure, since it is the one new thing a later author could get wrong.

One alternative is to store parsed pairs, or a hash by key, instead of the strings. I reject it because Properties() publishes the entries as a QStringList, including entries without an equals sign and repeated keys in their order. A hash would need the list beside it and a rule for keeping both in step. The lists are probably a handful of entries long, so a linear search is adequate and the strings remain the only stored form.

Another alternative is a plain split at commas, with quotes handled afterwards. That fails on the text the format exists for: in "Label=a,b",Page=X, with those quotes, the first comma belongs to the label. A small reader that moves through the text keeps the quote decision where it belongs, at the start of an entry. TAttributeReader has four steps: it tests for the end, reads an entry, reads it quoted or plain, and skips a comma. The position is a private member, so each step leaves it in a defined place.

The quoted reader takes the text up to the next quote in one piece and then looks at the character after that quote. If it is another quote, one quote is appended and reading goes on; otherwise the entry is closed. For the text "a""b",c both versions give the two entries a"b and c. The present loop collects a, the quote and b one at a time, and the new one appends a, then the quote, then b, and stops in front of the comma.

The irregular inputs matter more, because a rewrite tends to tidy them away. With "a"b the present code ends the first entry at the closing quote, finds no comma and starts a new entry at b, which gives a and b. In the new code SkipComma answers false and the loop simply continues, so the result is the same. An unclosed quote such as "a,b gives the single entry a,b in both versions: the new reader finds no further quote, takes the rest and moves to the end.

Trailing commas need the same care. An empty text never enters the loop and gives an empty list. A lone comma gives an empty plain entry, then the comma is skipped, the end is reached and a second empty entry is appended, so there are two, as now. The condition that a comma was skipped and the text is at its end corresponds to the present nested test on i and n. Each round also makes progress, because a plain entry of length zero occurs only in front of a comma, which SkipComma then consumes.

On the writing side, SetValue keeps its order of decisions. An empty value removes the first matching entry or does nothing, and returns before anything is joined. Otherwise the new entry is joined once and either appended or stored at the found index. With Page=A stored, setting page to B still leaves page=B, since the key is written as the caller spells it. Initialize uses the same join, so a property named Count still starts with Label=Count.

The lookups are easy to compare by value. For Page=a=b, the present GetValue of Page finds the sign at index 4 and returns a=b; the new one splits at index 4 and converts the view a=b. For a missing key, IsTrue compares an empty text with True and answers false, and IsNotFalse compares it with False and answers true. A null view compares like an empty string, so both answers hold. The comparison stays case-insensitive, so a value of tRuE still counts as on.

The existing tests already compare ParseAttributeText with expected entry lists. Beyond the ordinary cases, I would make sure that they pin the doubled quote, text after a closing quote, the unclosed quote, the lone comma and the lone quote, which gives one empty entry. For TProperty, the useful cases are Page=a=b, an entry without an equals sign, =a looked up with an empty key, and both flag tests with a missing key. All of these should pass before and after the rewrite, which is the point: no caller should notice it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the property entries of a view model and the tables that tie view-model classes to the
- * classes they edit. Attribute text is split into "Key=Value" strings, which an entry then
- * searches linearly on each read or write. An entry joining the list, through Add or directly,
+ * classes they edit. TAttributeReader takes attribute text apart into "Key=Value" strings;
+ * SplitAttribute and JoinAttribute alone know how such a string is made up. An entry searches its
+ * strings linearly on each read or write. An entry joining the list, through Add or directly,
  * reaches PropertiesChanged, which sets its owner and runs the initialisation hook. Two
  * process-wide tables sit behind this: a registration-ordered list, and a map by class that
  * SourceClass consults.
@@ -13,6 +14,7 @@
 #include "Zel.System.ResourceStrings.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,97 @@
     return *map;
 }
 
+// An attribute entry taken apart. The views point into the entry's text, so they hold only while
+// that text is neither changed nor freed.
+struct TAttributeParts
+{
+    bool HasKey = false;
+    QStringView Key;
+    QStringView Value;
+};
+
+// Only the first equals sign separates, so Page=a=b has the key Page and the value a=b. An entry
+// without one has no key, which is not the same as the empty key of =a.
+TAttributeParts SplitAttribute(QStringView Entry)
+{
+    const qsizetype eq = Entry.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {true, Entry.left(eq), Entry.mid(eq + 1)};
+}
+
+// The reverse of SplitAttribute, as long as Key holds no equals sign.
+QString JoinAttribute(const QString& Key, const QString& Value)
+{
+    return Key + u'=' + Value;
+}
+
+// The value of the entry at Index, or a null view for the -1 of a failed search.
+QStringView AttributeValue(const QStringList& Entries, qsizetype Index)
+{
+    return Index < 0 ? QStringView() : SplitAttribute(Entries.at(Index)).Value;
+}
+
+// Reads an attribute text from left to right, one entry at a time. It holds only a view, so the
+// text has to outlive the reader.
+class TAttributeReader
+{
+public:
+    explicit TAttributeReader(QStringView Text) : FText(Text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Leaves the position behind the entry: on a comma, at the end, or, after a closing quote, on
+    // whatever follows it.
+    QString ReadEntry() { return At(u'"') ? ReadQuoted() : ReadPlain(); }
+
+    // Steps over a comma at the position; false when there is none.
+    bool SkipComma()
+    {
+        if (!At(u','))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+private:
+    bool At(QChar Ch) const { return !AtEnd() && FText.at(FPos) == Ch; }
+
+    QString ReadQuoted()
+    {
+        QString entry;
+        ++FPos;
+        while (!AtEnd()) {
+            const qsizetype quote = FText.indexOf(u'"', FPos);
+            // An unclosed quote runs to the end of the text.
+            if (quote < 0) {
+                entry += FText.mid(FPos);
+                FPos = FText.size();
+                break;
+            }
+            entry += FText.mid(FPos, quote - FPos);
+            FPos = quote + 1;
+            // A second quote right behind makes the pair stand for one; a single one closes.
+            if (!At(u'"'))
+                break;
+            entry += u'"';
+            ++FPos;
+        }
+        return entry;
+    }
+
+    QString ReadPlain()
+    {
+        const qsizetype start = FPos;
+        const qsizetype comma = FText.indexOf(u',', start);
+        FPos = comma < 0 ? FText.size() : comma;
+        return FText.mid(start, FPos - start).toString();
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 // An empty text gives no entries, while a lone comma gives two empty ones. For example,
@@ -41,40 +134,13 @@
 QStringList ParseAttributeText(const QString& AttributeText)
 {
     QStringList entries;
-    const qsizetype n = AttributeText.size();
-    qsizetype i = 0;
-    while (i < n) {
-        QString entry;
-        if (AttributeText.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (AttributeText.at(i) == u'"') {
-                    // A doubled quote has to be tested before the closing one, or the entry would
-                    // end at its first half.
-                    if (i + 1 < n && AttributeText.at(i + 1) == u'"') {
-                        entry += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    // Text directly after the closing quote starts a new entry even without a
-                    // comma: "a"b gives a and b. An unclosed quote runs to the end of the text.
-                    ++i;
-                    break;
-                }
-                entry += AttributeText.at(i++);
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && AttributeText.at(i) != u',')
-                ++i;
-            entry = AttributeText.mid(start, i - start);
-        }
-        entries.append(entry);
-        if (i < n && AttributeText.at(i) == u',') {
-            ++i;
-            if (i == n)
-                entries.append(QString());
-        }
+    TAttributeReader reader(AttributeText);
+    while (!reader.AtEnd()) {
+        entries.append(reader.ReadEntry());
+        // Text directly after a closing quote starts a new entry even without a comma: "a"b gives
+        // a and b. A comma at the very end still announces an entry, the empty one behind it.
+        if (reader.SkipComma() && reader.AtEnd())
+            entries.append(QString());
     }
     return entries;
 }
@@ -94,16 +160,14 @@
 void TProperty::Initialize(const QMetaProperty& PropInfo)
 {
     FName = QString::fromLatin1(PropInfo.name());
-    FProperties = {ZelAttributeKeys::Label + u'=' + FName};
+    FProperties = {JoinAttribute(ZelAttributeKeys::Label, FName)};
 }
 
 qsizetype TProperty::IndexOfKey(const QString& Key) const
 {
     for (qsizetype i = 0; i < FProperties.size(); ++i) {
-        const QString& entry = FProperties.at(i);
-        // Only the first equals sign separates, so Page=a=b has the key Page and the value a=b.
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq >= 0 && QStringView(entry).left(eq).compare(Key, Qt::CaseInsensitive) == 0)
+        const TAttributeParts parts = SplitAttribute(FProperties.at(i));
+        if (parts.HasKey && parts.Key.compare(Key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -111,11 +175,8 @@
 
 QString TProperty::GetValue(const QString& Key) const
 {
-    const qsizetype i = IndexOfKey(Key);
-    if (i < 0)
-        return QString();
-    const QString& entry = FProperties.at(i);
-    return entry.mid(entry.indexOf(u'=') + 1);
+    // The caller may keep the result, so it gets a copy and not the view.
+    return AttributeValue(FProperties, IndexOfKey(Key)).toString();
 }
 
 void TProperty::SetValue(const QString& Key, const QString& Value)
@@ -128,10 +189,11 @@
             FProperties.removeAt(i);
         return;
     }
+    const QString entry = JoinAttribute(Key, Value);
     if (i < 0)
-        FProperties.append(Key + u'=' + Value);
+        FProperties.append(entry);
     else
-        FProperties[i] = Key + u'=' + Value;
+        FProperties[i] = entry;
 }
 
 void TProperty::SetProperties(const QString& AttributeText)
@@ -142,12 +204,14 @@
 // A missing key reads as empty, so it is off here but on in IsNotFalse.
 bool TProperty::IsTrue(const QString& Key) const
 {
-    return GetValue(Key).compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    const QStringView value = AttributeValue(FProperties, IndexOfKey(Key));
+    return value.compare(u"True"_s, Qt::CaseInsensitive) == 0;
 }
 
 bool TProperty::IsNotFalse(const QString& Key) const
 {
-    return GetValue(Key).compare(u"False"_s, Qt::CaseInsensitive) != 0;
+    const QStringView value = AttributeValue(FProperties, IndexOfKey(Key));
+    return value.compare(u"False"_s, Qt::CaseInsensitive) != 0;
 }
 
 void TProperty::SetEditorClass(TPropertyEditorClass Value)
